The layout tests feed the decoders almost only what our own encoders produce. Such data has zeros between the fields, and its numbers are too small to use their top byte, so a decoder that loses that byte or misreads the format tag could go unnoticed. Please test the reading side on header blocks and song index entries written out independently of the library, with non-zero bytes around the fields and a fault in each tag byte. Also cover a pattern file of exactly 128 bytes, and a whole directory read at the library's addresses. Existing checks must stay as strict.

The opening comment of this test file describes its method: encoders are checked byte by byte, and decoders are then checked by feeding them encoded data. The first half is strong. The second half is weaker than it looks, because a decoder fed by an encoder sees only the narrow range of blocks that the encoder produces. A card in the watch is just bytes, and the decoder has to take them as they are.

The first gap is the format tag. The near-miss check in the header tests has a tag whose index 7 holds '1', so it shows that the final character matters. It says nothing about a mistake earlier in the tag. A decoder that compared only the last four tag bytes would reject that block correctly and would also accept a valid one. It would then treat a tag starting "20x2" as formatted as well.

The second gap is the size of the numbers. The length checked with the substitute header is 1,000,004, which is 0x000F4244, so its top byte is zero. If a decoder or an encoder dropped the fourth byte of a 32-bit field, a value of this size would come through unchanged. A number only tests its field fully when all four of its bytes are different, since then a lost byte or a swapped pair changes the result.

There is also a question of independence. The file includes the shared byte order header, and the library's encoders and decoders probably use the same functions. An expectation that passes through those functions would share any mistake in them. I therefore want the numbers in the new blocks written as individual bytes, with the meaning of each group given in a comment beside it.

The obvious alternative is to keep calling the encoders and then overwrite a few bytes before decoding. That is cheap, but every byte I did not overwrite would still come from the encoder, including the zeros between fields. Another option is to build the blocks with the library's offset constants. That would defeat the rule stated at the top of the file, which is that expected positions are plain numbers, so that a changed constant cannot move the expectation along with it. So I write the blocks out with two small helpers, PutBytes and PutText, and plain offsets.

HandWrittenHeaderBlock takes the song count and a filler for the bytes outside the fields. With a filler of zero it is the same block that BytesAreExact assembles in its own body today: counts at 4 and 10, the tag at 64 and the identifier from 72. So that test can compare the encoder's output with the helper's block. The comparison still covers the whole array, including the zeros, and the check loses no strictness. It also means that the encoder and the decoder are both held to one written description of the header.

For decoding, the filler becomes 0xEE. I also give the two counts different values, 12 at byte 4 and 34 at byte 10, so each has to be read from its own place. The block must still count as formatted, because HeaderBlock is documented as judging nothing but the tag. The identifier must equal SampleGenerationId even though the bytes after it are not zero.

For the tag I loop over its eight positions and put an 'x' in one position at a time. At position 2 the tag becomes "20x20000". The decoder that compares only the last four bytes passes the present near-miss check, but here it reports a formatted card and fails, and the streamed index names the position. I also check that format_tag returns the 'x' at that index, since the field is meant to hold the bytes as found.

The song index entry gets the same treatment. Its start bytes are 00 43 21 65, its length bytes are 04 03 02 01 and its play time bytes are 0D 0C 0B 0A, which stand for 0x65214300, 0x01020304 and 0x0A0B0C0D. A decoder that lost the top byte would return 0x000B0C0D for the play time, and the test would fail. The same decoder gives the right answer for a length of 1,000,004. The start keeps its low eight bits zero, so the entry is one that MakeSongIndexEntry could produce as far as those bits go.

All three texts are 30 characters long and different from each other. With the filler directly after each text, a copy that starts one byte late picks up an 0xEE and shows up in the comparison. Shorter texts would need padding inside the field, and the filler would then count as part of the text. Once the fields are checked, I encode them again and compare the result with the same entry built with a zero filler. That holds the encoder to all 128 bytes, with large numbers, and proves that nothing from the gaps is carried over.

AnimationEntryFromPattern has a boundary that is only half covered. The test checks a pattern that is accepted, and it checks that 127 bytes are refused. A condition that also refused exactly 128 bytes would pass both checks, yet the function is documented to give nothing only when the file holds fewer than 128. A check on exactly 128 bytes, compared with the entry already verified against the pattern, closes this off.

The last piece ties the structures to their addresses. The area test works with arithmetic alone, so no test decodes an entry from the place where the address functions put it. I fill 0x4200 bytes with 0xEE, lay the header at 0, index entries at 0x200 and 0x2180, and frame counts at 0x2200 and 0x4180. Those are the first and last slots of both areas. Reading goes through SongIndexEntryAddress and AnimationEntryAddress, while the placing uses plain numbers, so the two sides stay separate. The last index entry has a different second byte, which makes its start 0x65219900, so the two entries cannot be confused.

The same image also lets me check SetNoCharacter on a slot inside a card and not on a separate array. After it runs on slot 63, the frame count there is 0, the byte after it is still 0xEE, and slot 0 still has its 5 frames. This matches the documented contract that the other 127 bytes are left as they are.

Apart from the tests, the opening comment has to describe the new approach, because its sentence about decoders would no longer be complete, and its mention of the last test would be wrong. The file should also include the standard headers it relies on directly, namely those for std::equal and std::copy, std::span, std::vector and the fixed-width integers, plus the one for the initializer list that PutBytes takes. No library code needs to change, since each expectation follows from the documented layout.

@@ -2,13 +2,20 @@
  * Pins down the byte layout of the card's directory structures: header block, song index entries,
  * animation entries and the addresses where they lie. Expected positions are written as plain
  * numbers, so a changed constant in the library cannot move the expectation along with it.
- * Encoders are checked byte by byte first, and decoders then by feeding them encoded data. The
- * last test covers the area arithmetic at the exact edges of a small card.
+ * Encoders are checked byte by byte. Decoders are fed encoded data and also blocks written out by
+ * hand, which hold what no encoder produces: non-zero bytes between the fields and damaged tags.
+ * The last two tests cover the area arithmetic at the exact edges of a small card, and a whole
+ * directory read through the address functions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "cardlib/layout/card_layout.hpp"
 #include "platform/byte_order.hpp"
@@ -25,16 +32,31 @@
   return id;
 }
 
+// The hand-written blocks are built with these two helpers and plain offsets, so that no encoder,
+// layout constant or byte order function of the library has a part in them.
+void PutBytes(std::span<uint8_t> block, size_t at, std::initializer_list<uint8_t> bytes) {
+  std::copy(bytes.begin(), bytes.end(), &block[at]);
+}
+
+void PutText(std::span<uint8_t> block, size_t at, const std::string& text) {
+  std::memcpy(&block[at], text.data(), text.size());
+}
+
+// A formatted header block, with `filler` in every byte that belongs to no field.
+HeaderBlockBytes HandWrittenHeaderBlock(uint8_t song_count, uint8_t filler) {
+  HeaderBlockBytes b;
+  b.fill(filler);
+  b[4] = song_count;
+  b[10] = song_count;
+  PutText(b, 64, "20020000");
+  for (size_t i = 0; i < 16; ++i) b[72 + i] = static_cast<uint8_t>(0xA0 + i);
+  return b;
+}
+
 TEST(HeaderBlockTest, BytesAreExact) {
-  const auto b = EncodeHeaderBlock(SampleGenerationId(), 3);
-  // Starts from zeros and sets just the two counts, the tag and the identifier; comparing the
-  // whole block also proves that the encoder leaves every other byte zero.
-  HeaderBlockBytes expected{};
-  expected[4] = 3;
-  expected[10] = 3;
-  std::memcpy(&expected[64], "20020000", 8);
-  for (size_t i = 0; i < 16; ++i) expected[72 + i] = static_cast<uint8_t>(0xA0 + i);
-  EXPECT_EQ(b, expected);
+  // The filler is zero, so comparing the whole block also proves that the encoder leaves every
+  // byte outside the counts, the tag and the identifier zero.
+  EXPECT_EQ(EncodeHeaderBlock(SampleGenerationId(), 3), HandWrittenHeaderBlock(3, 0));
 }
 
 TEST(HeaderBlockTest, InitialBlockHasNoSongsAndCountKeepsLowEightBits) {
@@ -73,6 +95,26 @@
   EXPECT_EQ(n.song_count_again, 9);
 }
 
+TEST(HeaderBlockTest, DecodeIgnoresBytesOutsideTheFields) {
+  auto bytes = HandWrittenHeaderBlock(12, 0xEE);
+  bytes[10] = 34;  // unequal counts are reported, and do not make the card unformatted
+  const HeaderBlock h = DecodeHeaderBlock(bytes);
+  EXPECT_TRUE(h.formatted);
+  EXPECT_EQ(h.song_count, 12);
+  EXPECT_EQ(h.song_count_again, 34);
+  EXPECT_EQ(h.generation_id, SampleGenerationId());
+}
+
+TEST(HeaderBlockTest, EveryTagByteIsCompared) {
+  for (size_t i = 0; i < 8; ++i) {
+    auto bytes = HandWrittenHeaderBlock(1, 0);
+    bytes[64 + i] = 'x';
+    const HeaderBlock h = DecodeHeaderBlock(bytes);
+    EXPECT_FALSE(h.formatted) << i;
+    EXPECT_EQ(h.format_tag[i], 'x') << i;
+  }
+}
+
 // Each text must be at most 30 bytes, since it is copied without a check and a longer one would
 // run into the next tag field. Shorter texts are padded by the zeros of the fresh record. The file
 // size and offset give a song of exactly 1,000,000 bytes.
@@ -138,6 +180,33 @@
   EXPECT_EQ(MakeSongIndexEntry(r, 0x4200).length, 1'000'004u);
 }
 
+// An entry whose numbers consist of four different bytes each, so that a lost or swapped byte
+// changes the value. The texts fill their 30 bytes; `filler` goes into the bytes of no field.
+SongIndexEntryBytes HandWrittenSongIndexEntry(uint8_t filler) {
+  SongIndexEntryBytes b;
+  b.fill(filler);
+  PutBytes(b, 0, {0x00, 0x43, 0x21, 0x65});  // start 0x65214300
+  PutBytes(b, 4, {0x04, 0x03, 0x02, 0x01});  // length 0x01020304
+  PutText(b, 8, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
+  PutText(b, 40, "abcdefghijklmnopqrstuvwxyz4567");
+  PutText(b, 72, "012345678901234567890123456789");
+  PutBytes(b, 104, {0x0D, 0x0C, 0x0B, 0x0A});  // play time 0x0A0B0C0D
+  return b;
+}
+
+TEST(SongIndexEntryTest, HandWrittenEntryIsDecodedAndEncodedAgain) {
+  const SongIndexEntry e = DecodeSongIndexEntry(HandWrittenSongIndexEntry(0xEE));
+  const auto text = [](const TagText& t) { return std::string(t.begin(), t.end()); };
+  EXPECT_EQ(e.start, 0x65214300u);
+  EXPECT_EQ(e.length, 0x01020304u);
+  EXPECT_EQ(text(e.title), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
+  EXPECT_EQ(text(e.artist), "abcdefghijklmnopqrstuvwxyz4567");
+  EXPECT_EQ(text(e.album), "012345678901234567890123456789");
+  EXPECT_EQ(e.play_time_ms, 0x0A0B0C0Du);
+  // The encoder writes zeros where the filler was.
+  EXPECT_EQ(EncodeSongIndexEntry(e), HandWrittenSongIndexEntry(0));
+}
+
 TEST(AnimationEntryTest, PatternNeedsAFull128Bytes) {
   std::vector<uint8_t> pattern(200);
   // Byte i holds i + 3, so the first byte makes the frame count 3. Of the 200 bytes, the first 128
@@ -147,6 +216,10 @@
   ASSERT_TRUE(entry.has_value());
   EXPECT_TRUE(std::equal(entry->begin(), entry->end(), pattern.begin()));
   EXPECT_EQ(AnimationFrameCount(*entry), 3);
+  // Exactly 128 bytes are enough.
+  const auto exact = AnimationEntryFromPattern(std::span(pattern).first(128));
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(*exact, *entry);
   // One byte short is refused outright, not padded.
   EXPECT_FALSE(AnimationEntryFromPattern(std::span(pattern).first(127)).has_value());
 }
@@ -184,5 +257,40 @@
   EXPECT_FALSE(BlockInSongDataArea(0xFFFFFE00, 0x400, 0x4600));
 }
 
+TEST(CardDirectoryTest, FirstAndLastSlotsAreFoundAtTheirAddresses) {
+  // Only the header and the first and last slot of each area are filled in, at plain addresses.
+  // The rest is 0xEE, so a read from a wrong address does not find the expected value.
+  std::vector<uint8_t> card(0x4200, 0xEE);
+  const auto put = [&card](size_t at, const auto& b) { std::copy(b.begin(), b.end(), &card[at]); };
+  put(0, HandWrittenHeaderBlock(64, 0));
+  put(0x200, HandWrittenSongIndexEntry(0));
+  auto last = HandWrittenSongIndexEntry(0);
+  last[1] = 0x99;  // start 0x65219900
+  put(0x2180, last);
+  card[0x2200] = 5;
+  card[0x4180] = 15;
+
+  const std::span<const uint8_t> bytes(card);
+  const auto start = [bytes](uint32_t k) {
+    return DecodeSongIndexEntry(bytes.subspan(SongIndexEntryAddress(k)).first<128>()).start;
+  };
+  const auto frames = [bytes](uint32_t k) {
+    return AnimationFrameCount(bytes.subspan(AnimationEntryAddress(k)).first<128>());
+  };
+  const HeaderBlock h = DecodeHeaderBlock(bytes.subspan(kHeaderBlockAddress).first<512>());
+  EXPECT_TRUE(h.formatted);
+  EXPECT_EQ(h.song_count, 64);
+  EXPECT_EQ(start(0), 0x65214300u);
+  EXPECT_EQ(start(63), 0x65219900u);
+  EXPECT_EQ(frames(0), 5);
+  EXPECT_EQ(frames(63), 15);
+
+  // Taking the character from the last song touches one byte of the card.
+  SetNoCharacter(std::span(card).subspan(AnimationEntryAddress(63)).first<128>());
+  EXPECT_EQ(frames(63), 0);
+  EXPECT_EQ(card[0x4181], 0xEE);
+  EXPECT_EQ(frames(0), 5);
+}
+
 }  // namespace
 }  // namespace cardlib
